Add a `--verificar` option to vexa-servidor that shows the settings a start would use and then exits. Today the way to find out whether an edited `tefConfig.ini` is accepted is to start the service, and that is refused while another one runs on the same directory. An operator therefore has to stop a working payment service to learn that a value is wrong. The option should honour `--dir` and `--porta`, show the warnings, fail when the service would refuse a value in its settings, and work beside a running service. The help text should describe it.

In `Executar`, the directory lock comes first: `TravarDiretorio(dir)` runs, and only then does `LerConfiguracaoServidor` read the INI file. That order is right for a service that is about to write in DIR, but it makes the settings impossible to check while a service is up. A second process on the same directory fails at the lock with `DiretorioEmUso` and never looks at the file. Someone who has edited `tefConfig.ini` has to stop the running service, start it again and hope that the new values are accepted.

Reading the settings needs none of what the lock protects. `LerConfiguracaoServidor` takes the path of the INI file and a vector for warnings, and its declaration says that it reads the section, gives defaults for a missing file or key, and raises `ErroDeInicio` for a value out of range. So I can build the `ini` path before the lock and branch there. With `--verificar`, the new function `MostrarConfiguracao` runs and `Executar` returns 0. Without it, the lock, the settings and the token are still taken in that order, because only the construction of a path string moves ahead of the lock.

I considered starting normally and stopping just before the server binds its port. That would keep a single path, but it would take the lock, so the check would still be impossible beside a live service. It would also reach `LerOuCriarToken`, which creates the token file when it is missing, and a check should not leave a new secret behind. Moving the lock after the settings for every start is no better. It would weaken the rule stated in the comment above the lock for the sake of a diagnostic.

Take a directory where a service is running and the file sets `MaxConexoes=64` and `Porta=8000`. With the present lines, `vexa-servidor --dir DIR` stops at the lock and says nothing about either value. With the new lines, `vexa-servidor --verificar --dir DIR` prints `Porta: 8000` and `MaxConexoes: 64`, among the other settings, and returns 0. If `--porta 9000` is added, the port line reads `Porta: 9000 (de --porta)`, because the command line wins through the same kind of `value_or` that a start should use.

Now take `TempoPergunta=0`, which is below the documented range of 1 to 3600. `LerConfiguracaoServidor` raises `ErroDeInicio` inside `MostrarConfiguracao` before the first `printf`, so standard output stays empty. I do not catch the exception there. `main` should already turn it into the error message and status 2, as it does for a refused start, and a script can then rely on the status alone. That is the behaviour the header comment now promises.

Warnings are different from refusals. An origin that is not well formed is left out and named in `avisos`, and the service starts all the same, so the check prints the warning on standard error and still returns 0. Because the accepted origins are listed one per line, the operator can also see which one is missing. A missing `tefConfig.ini` is not an error either, but a mistyped `--dir` that names some other existing directory would then look like a valid configuration. For that reason the first line says when the file does not exist and defaults are in use.

The check covers the service's own section and nothing more. It does not install the provider, so a scenario file given with `--roteiro` is not examined, and the help text says so instead of letting a status of 0 suggest otherwise. It also does not try to bind the port, since beside a running service that port is normally taken. The question time is held in milliseconds, so I convert it to seconds to show the same unit that the INI file uses.

A test should run the check while a service holds the directory and expect status 0 with the values from the file. It should also run it on an empty directory and expect the default values, the note about the missing file, and neither a token file nor a lock file afterwards. A third case should give an out-of-range value and expect status 2 with empty standard output. A last one should confirm that `--porta` overrides the port from the file.

@@ -2,6 +2,11 @@
 // programs that cannot host the COM control (web pages, Electron, scripts).
 //
 //   vexa-servidor [--dir DIR] [--roteiro ARQ] [--porta N]
+//   vexa-servidor --verificar [--dir DIR] [--porta N]
+//
+// The second form starts nothing: it prints the settings a start would use
+// and exits with 0, or with 2 when the service would refuse one of them. It
+// takes no lock, so it also works while a service runs on DIR.
 //
 // DIR (default: the executable's directory) holds tefConfig.ini (with the
 // service's section SERVIDOR), the logs, the receipts, the token file
@@ -49,6 +54,7 @@
 using namespace vexa::servidor;
 
 const char* const kAjuda = R"(Uso: vexa-servidor [--dir DIR] [--roteiro ARQ] [--porta N]
+     vexa-servidor --verificar [--dir DIR] [--porta N]
 
 Serviço local de pagamentos da Vexa: HTTP/1.1 e JSON em 127.0.0.1, para PDVs que
 não podem usar o controle COM (páginas web, Electron, scripts).
@@ -60,6 +66,9 @@
                   (padrão: o simulador realista)
   --porta N       porta em 127.0.0.1 (0: uma porta livre); padrão:
                   SERVIDOR.Porta do tefConfig.ini, ou 7431
+  --verificar     confere a seção SERVIDOR do tefConfig.ini, mostra os valores
+                  que o serviço usaria e termina, sem iniciar o serviço (pode
+                  ser usada com ele em execução; não confere o roteiro)
   --ajuda         esta ajuda
 
 Toda requisição precisa de "Authorization: Bearer <token>", com o token do
@@ -74,8 +83,27 @@
 struct Opcoes {
   std::optional<std::string> dir, roteiro;
   std::optional<int> porta;
+  bool verificar = false;
   bool ajuda = false;
 };
+
+// --verificar: the settings a start would use (`porta`: the command line's)
+// on standard output, their warnings on standard error. Only reads `ini`. A
+// value the service would refuse raises ErroDeInicio before anything is
+// printed.
+void MostrarConfiguracao(const std::string& ini, const std::optional<int>& porta) {
+  std::vector<std::string> avisos;
+  const ConfiguracaoServidor c = LerConfiguracaoServidor(ini, avisos);
+  for (const std::string& a : avisos) std::fprintf(stderr, "Aviso: %s\n", a.c_str());
+  std::printf("Arquivo: %s%s\n", ini.c_str(), ArquivoExiste(ini) ? "" : " (não existe: valores padrão)");
+  std::printf("Porta: %d%s\n", porta.value_or(c.porta), porta ? " (de --porta)" : "");
+  if (c.origens.empty()) std::printf("Origens: nenhuma além da própria página\n");
+  for (const std::string& origem : c.origens) std::printf("Origem: %s\n", origem.c_str());
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(c.prazoPergunta);
+  std::printf("TempoPergunta: %lld\n", static_cast<long long>(segundos.count()));
+  std::printf("MaxConexoes: %d\n", c.maxConexoes);
+  std::printf("ModoImpressao: %s\n", c.modoImpressao.c_str());
+}
 
 int LerPorta(const std::string& texto) {
   bool ok = !texto.empty() && texto.size() <= 5;
@@ -97,6 +125,7 @@
     if (a == "--dir") o.dir = valor();
     else if (a == "--roteiro") o.roteiro = valor();
     else if (a == "--porta") o.porta = LerPorta(valor());
+    else if (a == "--verificar") o.verificar = true;
     else if (a == "--ajuda" || a == "--help" || a == "-h") o.ajuda = true;
     else throw ErroDeUso{"Opção desconhecida: " + a + "."};
   }
@@ -136,9 +165,13 @@
     return 0;
   }
   const std::string dir = o.dir ? DiretorioAbsoluto(*o.dir) : DiretorioDoExecutavel();
-  // Before anything in DIR is read or written: the token, the record.
+  const std::string ini = Caminho(dir, "tefConfig.ini");
+  if (o.verificar) {
+    MostrarConfiguracao(ini, o.porta);
+    return 0;
+  }
+  // Before the service reads or writes anything in DIR: the token, the record.
   const std::unique_ptr<vexa::platform::ByteLockFile> trava = TravarDiretorio(dir);
-  const std::string ini = Caminho(dir, "tefConfig.ini");
   std::vector<std::string> avisos;
   const ConfiguracaoServidor configuracao = LerConfiguracaoServidor(ini, avisos);
   const std::string token = LerOuCriarToken(Caminho(dir, "vexa-servidor.token"));
